The type-record tests check the building type only partly: a complete building record is never read back, and its staff and service fields are not checked. The urban unit is compared on one value. Cover these records fully, so that a misplaced or forgotten field fails a test.

The building half of the record test writes one SModeleBat, checks its size, and then looks at Usure at offset 0, PersonnelUnite at 4 and CoutNiveau at 6. The only read of a building record is the one that must fail, on a block one byte short. A Lire that refused every SModeleBat would therefore pass today. The urban unit has a similar gap: after u.De(p), only tPersonnel[0] is compared with the sample, so a De that filled that single value and left tPoids and tBesoin at zero would also pass.

The remaining offsets follow from the record's declaration. The first three fields take 8 bytes, the seven 32-bit tPersonnel values take 28, and the 16-bit Service closes the 38 bytes at offset 36. I give tPersonnel[0] the value 432 and Service the value 3, which lies in its documented range of 0 to 4. Suppose the layout put Service before tPersonnel. The size would still be 38 and the three present offset checks would still pass. With the new check, the 32-bit value at offset 8 would be 28311555 (3 in the low half, 432 in the high half) instead of 432, and the test fails.

For the round trip I read the whole block into a fresh SModeleBat, write that object again and compare the two byte vectors. Comparing members one by one would also work, but it would need a new line whenever the record gains a field, while the byte comparison covers every byte written. The short-block check stays as it is, and it means more once the same bytes are known to load at full length.

For the urban unit I compare all three arrays with UniteUrbaineExemple(), and each failure prints its index. Exact equality on the floats is right because both sides are float arrays and De probably only copies them out of the country, with no arithmetic in between. The comment saying that only tPersonnel[0] is compared becomes false, and so does the test's summary that only the first record is read back, so both have to be reworded.

@@ -7,7 +7,7 @@
 #include "model/pays.h"
 
 // Writes one exploitation type and one building type, checks chosen fields at fixed little-endian
-// offsets, reads the first back, and checks that a block one byte short is refused.
+// offsets, reads both back, and checks that a block one byte short is refused.
 TEST(EconomieTypes, RecordsKeepTheirSizesAndOffsets) {
   // Starting from sample entry 25 keeps the untouched fields at sample values, while the five
   // changed fields get distinct values, so each offset check below can only match its own field.
@@ -43,12 +43,23 @@
   b.Usure = 0.5f;
   b.PersonnelUnite = 9;
   b.CoutNiveau = 77;
+  b.tPersonnel[0] = 432;
+  b.Service = 3;
   compat::ByteWriter wb;
   model::Ecrire(wb, b);
   ASSERT_EQ(wb.size(), size_t{TAILLE_TYPE_BAT});
   EXPECT_EQ(compat::load_lef32(wb.data().data()), 0.5f);
   EXPECT_EQ(compat::load_le16(wb.data().data() + 4), 9);
   EXPECT_EQ(compat::load_le16(wb.data().data() + 6), 77);
+  EXPECT_EQ(compat::load_le32(wb.data().data() + 8), 432u);
+  EXPECT_EQ(compat::load_le16(wb.data().data() + 36), 3);
+  // The whole block is accepted, and rewriting the record read back gives the same bytes.
+  SModeleBat b2;
+  compat::ByteReader rb(wb.data().data(), wb.size());
+  ASSERT_TRUE(model::Lire(rb, b2));
+  compat::ByteWriter wb2;
+  model::Ecrire(wb2, b2);
+  EXPECT_EQ(wb2.data(), wb.data());
   // The reader sees TAILLE_TYPE_BAT - 1 bytes, so Lire must report failure instead of reading the
   // last byte.
   compat::ByteReader court(wb.data().data(), wb.size() - 1);
@@ -88,8 +99,13 @@
     EXPECT_EQ(m.tPersonnel[4] > 0, EstBaseMilitaire(k)) << k;  // soldiers only in the bases
   }
   SUniteUrbaine u;
-  // Only tPersonnel[0] of the unit filled from the country is compared with the sample urban unit.
+  // Every value of the unit filled from the country is compared with the sample urban unit.
   u.De(p);
-  EXPECT_EQ(u.tPersonnel[0], UniteUrbaineExemple().tPersonnel[0]);
+  const SUniteUrbaine& exemple = UniteUrbaineExemple();
+  for (int c = 0; c < NB_CATEGORIES; ++c) {
+    EXPECT_EQ(u.tPersonnel[c], exemple.tPersonnel[c]) << c;
+    EXPECT_EQ(u.tPoids[c], exemple.tPoids[c]) << c;
+  }
+  for (int k = 0; k < NB_INTRANTS; ++k) EXPECT_EQ(u.tBesoin[k], exemple.tBesoin[k]) << k;
   for (int k = 0; k < NB_TYPES_BAT; ++k) EXPECT_LE(TypesBatExemple()[k].Service, 4);
 }
